The offline page gives the reason for the failed load that brought it up, and it keeps that reason while the background checks go on failing. If the network comes back but the server refuses connections, the page still says the computer is offline. If the network drops while the page says "refused", it goes on blaming the server. The page should change its reason when a failed background check clearly finds a different one, and a lost network should prompt such a check. Certificate and crash pages must keep their text, and a load in progress must not be interrupted.

The reason on the offline page is decided once, when a load fails. `show_page` stores it in `watch.reason`, builds the HTML from it and hands that to the view. After that the background probes take over, and a failed probe in `on_probe_done` does three things: it logs the message, increments `watch->failures` and calls `schedule_probe`. The error it holds says why the server could not be reached this time, but that information goes no further than the log.

This matters because the situation changes while the page is up. The user reads the page to decide what to do, and "no network" calls for a different action than "the server refuses connections". A page that names a cause which has since gone away sends the user to check the wrong thing, although the program already has the newer answer in hand.

Take a page shown with `Reason::Offline` and `failures` at 1. The network returns, `on_network_changed` runs with `available` true, and `probe_now` gets a connection-refused error. Today `failures` becomes 2, another probe is scheduled, and the page still says the computer is offline. With the change, `failures` also becomes 2, but the error is classified, probably as `Refused`, so `watch.reason` changes and the page is drawn again with the new reason and the probe's message as its detail.

The opposite direction has a second gap. Suppose the page says `Refused` and the network goes away. `on_network_changed` now acts only when `available != FALSE`, so the loss has no effect, and even the next timed probe leaves the text alone. I want the loss to start a probe at once. It most likely fails for lack of a route or a name, and since the monitor reports no network at that point, the classification should come out as `Offline`.

I considered switching the page straight to `Offline` when the monitor reports a loss. That would repeat, inside the signal handler, a decision that `classify` already makes from the error and the `online` flag together. It could also be wrong for a server on the same machine, which stays reachable without any network. A probe settles both cases: if it connects, the address is reloaded, and if it fails, the actual error is classified.

The classification itself should be the same for loads and probes. `on_load_failed` currently asks the network monitor and calls `model::offline::classify` inline. I move those two statements into `reason_of`, which takes the `GError` and returns the optional reason. The load path gets the same answer as before, and the probe path cannot drift away from it, since both also go through `domain_of`.

Not every classification deserves to replace what is on the page. If a probe ends in an error that only maps to `Other`, a specific reason would give way to a vague one. A plain connection also has nothing to say about certificates or crashed processes. So `probe_can_find` accepts only `Offline`, `NameNotFound`, `Unreachable`, `Refused` and `TimedOut`. A page that currently says `Other` can still be improved, because the restriction applies to the reason found and not to the one shown.

The page being replaced matters as well. `schedule_probe` already excludes `Tls` and `Crashed`, because waiting does not cure them, but a probe can still run behind such a page when the network returns. If that probe fails, the crash or certificate text must survive it. I give that exclusion a name, `retries_by_itself`, and use it in `schedule_probe`, in the page update and in the network handler. A lost network therefore does not probe for those two pages.

The most delicate case is a load that is already under way. The user may press Retry while a probe is pending, and drawing the page again at that moment would cancel the user's load. `update_page` therefore returns early when `webkit_web_view_is_loading` is true. It also returns when `expect_own_commit` is set, since the offline page's own load is then still on its way. Skipping is harmless: the load either brings a page or reports its own failure, and the following probe can correct the text otherwise.

Drawing again should not look like a new attempt. Calling `show_page` from the probe would increment `failures` a second time unless the increment in `on_probe_done` were dropped, and it would mix bookkeeping with display. I split off `display_page`, which sets `showing` and `expect_own_commit`, builds the document from the stored fields and loads it under `watch.address`. `show_page` keeps the counting and the scheduling, and the probe callback keeps its single increment and its single call to `schedule_probe`.

The flag `expect_own_commit` has to be set on each redraw, not only on the first. Without it the commit of the redrawn page would probably be taken for a real page from the server, and the retries would end. Keeping the flag next to the call that loads the HTML makes it hard to forget. The order in `on_probe_done` matters too: the update comes before `schedule_probe`, so that the scheduling looks at the reason now on display.

Redrawing has a cost: an opened Details section closes and keyboard focus is lost. That is why `update_page` compares the found reason with `watch.reason` and does nothing when they are equal. A server that refuses ten probes in a row leaves the page untouched, even if the message text varies. A connection that alternates between two causes does redraw on each switch, which I accept, because each version of the page is correct when it appears.

The network handler needs one more limit. The monitor may send its signal several times while the network is down. If the page already says `Offline`, another probe would learn nothing and would only raise `failures`, so the handler returns in that case. A probe already in flight is also left to finish, as it is today, and `reason_of` reads the monitor's state when that probe ends. When the network returns, the conditions for probing remain what they are now.

A test needs a view, a local port with nothing listening and control over the monitor's state. It should pin down that an `Offline` page turns into the refused one after a failed probe, that `failures` rises by exactly one, and that a second identical failure does not load the page again. It should also check that a crash page keeps its text when a probe fails, and that a Retry in progress is not cancelled. How the back-forward list behaves when the page is replaced outside a load failure still has to be checked in a real view.

@@ -88,10 +88,68 @@
     return model::offline::Domain::Other;
 }
 
+// Why the server could not be reached, as the network stands now; none for an error that
+// is not about reaching it.
+std::optional<model::offline::Reason> reason_of(const GError* error) {
+    const bool online = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+    return model::offline::classify({domain_of(error), error->code}, online);
+}
+
+// A certificate problem or a crash does not go away by waiting.
+bool retries_by_itself(model::offline::Reason reason) {
+    return reason != model::offline::Reason::Tls && reason != model::offline::Reason::Crashed;
+}
+
+// Whether a plain connection that fails can tell this reason for certain.
+bool probe_can_find(model::offline::Reason reason) {
+    switch (reason) {
+        case model::offline::Reason::Offline:
+        case model::offline::Reason::NameNotFound:
+        case model::offline::Reason::Unreachable:
+        case model::offline::Reason::Refused:
+        case model::offline::Reason::TimedOut:
+            return true;
+        case model::offline::Reason::Tls:
+        case model::offline::Reason::Crashed:
+        case model::offline::Reason::Other:
+            break;
+    }
+    return false;
+}
+
 void reload(Watch& watch) {
     watch.stop_trying();
     log::debug("offline page: trying {} again", watch.address);
     webkit_web_view_reload(watch.view);
+}
+
+// Puts the page for the watch's address and reason into the view.
+void display_page(Watch& watch, std::string_view detail) {
+    watch.showing = true;
+    watch.expect_own_commit = true;
+    const std::string html = model::offline::build_page(watch.reason, watch.app_name, watch.address, detail);
+    // The page stands in for the address: it is shown under that address, so that a reload
+    // (Retry, the Navigate menu's Reload, the background retry) loads the address again.
+    webkit_web_view_load_alternate_html(watch.view, html.c_str(), watch.address.c_str(), watch.address.c_str());
+}
+
+// A probe can fail for another reason than the page gives (the network is back, but the
+// server is down): the page then gives the new one. It is left alone while the reason
+// stays the same, so that it does not flash at every probe.
+void update_page(Watch& watch, const GError* error) {
+    if (!retries_by_itself(watch.reason)) {
+        return;  // the probe says nothing about the certificate or the crash
+    }
+    if (watch.expect_own_commit || webkit_web_view_is_loading(watch.view) != FALSE) {
+        return;  // a load is on its way (Retry, say): do not cut it short
+    }
+    const auto found = reason_of(error);
+    if (!found || *found == watch.reason || !probe_can_find(*found)) {
+        return;
+    }
+    watch.reason = *found;
+    log::debug("offline page for {}: the reason changed: {}", watch.address, error->message);
+    display_page(watch, error->message);
 }
 
 void schedule_probe(Watch& watch);
@@ -113,6 +171,9 @@
     }
     log::debug("offline page: {} still unreachable: {}", watch->address, error ? error->message : "no reason given");
     ++watch->failures;
+    if (error) {
+        update_page(*watch, error.get());
+    }
     schedule_probe(*watch);
 }
 
@@ -129,9 +190,8 @@
 }
 
 void schedule_probe(Watch& watch) {
-    if (!watch.showing || watch.reason == model::offline::Reason::Tls ||
-        watch.reason == model::offline::Reason::Crashed) {
-        return;  // a certificate problem does not go away by waiting; Retry is there
+    if (!watch.showing || !retries_by_itself(watch.reason)) {
+        return;  // Retry is there
     }
     const auto delay = model::offline::retry_delay(watch.failures);
     watch.timer = g_timeout_add_seconds(
@@ -151,13 +211,8 @@
     watch.failures = watch.showing && watch.address == uri ? watch.failures + 1 : 1;
     watch.address = uri;
     watch.reason = reason;
-    watch.showing = true;
-    watch.expect_own_commit = true;
     log::debug("offline page for {} (attempt {}): {}", uri, watch.failures, detail);
-    const std::string html = model::offline::build_page(reason, watch.app_name, uri, detail);
-    // The page stands in for the address: it is shown under that address, so that a reload
-    // (Retry, the Navigate menu's Reload, the background retry) loads the address again.
-    webkit_web_view_load_alternate_html(watch.view, html.c_str(), uri.c_str(), uri.c_str());
+    display_page(watch, detail);
     schedule_probe(watch);
 }
 
@@ -212,8 +267,7 @@
         (void)view;
         return TRUE;
     }
-    const bool online = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
-    const auto reason = model::offline::classify({domain_of(error), error->code}, online);
+    const auto reason = reason_of(error);
     if (!reason) {
         return FALSE;
     }
@@ -328,9 +382,17 @@
 
 void on_network_changed(GNetworkMonitor* /*monitor*/, gboolean available, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    if (available != FALSE && watch->showing && !watch->probe) {
-        probe_now(*watch);
-    }
+    if (!watch->showing || watch->probe) {
+        return;
+    }
+    // With the network gone, the reason on the page may no longer be the true one, and a
+    // probe tells. There is nothing to learn when the page says so already, or when it
+    // waits for the user.
+    if (available == FALSE &&
+        (watch->reason == model::offline::Reason::Offline || !retries_by_itself(watch->reason))) {
+        return;
+    }
+    probe_now(*watch);
 }
 
 }  // namespace
